The program quietly ignores a command line it cannot follow. `--screenshots` or `--pictures` with a missing or empty folder opens the start screen or hands over to a running copy, so a script waits forever or sees success with nothing written. Misspelt options are ignored too, and when both options are given, one is dropped.

A missing or empty folder, a folder name starting with `--`, an unknown argument, and the two options combined or repeated should each end the program with exit status 2, with the reason and a short usage text on standard error. `--help` should print that usage text and exit with 0. Valid command lines keep working as they do now.

`OptionValue` looks for one option in the argument list and returns the string after it, or an empty string. That empty string has to stand for three different situations: the option is absent, it is the last argument, or its value is itself empty. `main` cannot tell them apart and treats all three as absent. Nothing looks at the remaining arguments either, so a misspelt option has no effect at all.

The consequence is worst for the runs that have no user. With the arguments `hintforge --screenshots`, `indexOf` gives 1 and the size is 2, so `at + 1 < args.size()` is false and the folder is empty. `screenshots.isEmpty()` then selects the interactive path. If another copy answers, `HandOverToRunning` brings that copy forward and the process returns 0, which a script reads as success. Otherwise the start screen opens and the script waits for somebody to close it. A script that writes `--screenshots "$OUT"` with `OUT` unset ends up in the same place.

The second weakness is that each option is looked up on its own. For `hintforge --pictures --screenshots out`, the present code takes `--screenshots` as the pictures folder, writes the pictures there and never makes a screenshot. For `--pictures a --screenshots b`, it writes the pictures into `a` and returns before the second option counts. For a repeated option, `indexOf` finds the first occurrence and the later one is lost.

A better error inside `OptionValue` would not be enough, because a function that knows a single option cannot notice an unknown argument or a contradiction between two options. I therefore replace it with `ReadCommandLine`, which goes through the arguments once from left to right and returns a `CommandLine` with the two folders, a help flag and the reason for a refusal. It stops at the first problem, so the message names the argument that is actually wrong. `main` then makes its decisions from that one result.

Qt's own `QCommandLineParser` is the obvious alternative. As far as I know, it takes whatever follows an option as its value, even another option, and it leaves empty values, stray positional arguments and conflicting options to the caller. I would have to write those checks around it anyway, and for three options the plain loop is shorter and easier to follow.

The parsing stays after the construction of `GuardedApplication` and reads `app.arguments()`. This matters because `QApplication` removes the options it handles itself, such as `-platform offscreen`, so they do not reach the check for unknown arguments. The price is that `--help` still needs a usable Qt platform. Reading `argv` before that point would mean repeating Qt's list of options here, which I do not want to maintain.

The refusal has to come before both the pictures run and `SingleInstance`, so that a wrong command line neither writes files nor disturbs a running copy. I use exit status 2 for it, because 1 already means that a run was started and failed. With the new code `hintforge --screenshots` prints `hintforge: --screenshots needs a folder` and the usage text to standard error and returns 2. `hintforge --pictures --screenshots out` gives `--pictures needs a folder`, and nothing is written. `hintforge --screenshots out` still fills `screenshots` with `out` and goes on through `ConsolePrompts` to `Screenshots`.

Some command lines that are tolerated today become errors, and that is intended. A folder whose name really starts with two dashes must now be written as `./--name`. Stray arguments are refused, so whatever starts the program has to pass only known ones. `WriteScaledScreenshots` starts a second run of this program, probably with just `--screenshots` and its folder, which is still accepted; that call should be checked for anything extra. The desktop entry deserves the same look. If a command line contains both `--help` and a mistake, the mistake wins, because `main` tests `problem` first.

A test should start the program on the offscreen platform and pin down the exit status and the output stream. The cases worth having are each option without a folder, with an empty folder and followed by another option, then both options together, one option twice, an unknown argument, and `--help`, which must return 0 and write to standard output. One valid `--pictures` run should confirm that files still arrive in the named folder. The comment at the top of the file describes the command line, so it has to mention `--help` and the refusal as well.

@@ -5,6 +5,11 @@
 //                                   twice the scale in DIR/scale2), then exit; any
 //                                   error met exits non-zero and says what failed
 //   hintforge --pictures DIR        the program's pictures as PNG files, then exit
+//   hintforge --help                the usage text, then exit
+//
+// Any other command line (Qt's own options aside) is refused before anything
+// is written or shown: the reason and the usage text go to standard error,
+// and the exit status is 2.
 //
 // The issue tables are looked for in the working directory, beside the
 // installed program (share/hintforge/issue) and in the build tree's sample
@@ -22,10 +27,38 @@
 
 namespace {
 
-// The value after `option`, or an empty string when it is not given.
-QString OptionValue(const QStringList& args, const QString& option) {
-  qsizetype at = args.indexOf(option);
-  return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+constexpr const char* kUsage =
+    "usage: hintforge [--screenshots DIR | --pictures DIR | --help]\n"
+    "  --screenshots DIR  write every window and page as PNG files into DIR\n"
+    "  --pictures DIR     write the program's pictures as PNG files into DIR\n"
+    "  --help             show this text\n";
+
+// What the command line asks for.
+struct CommandLine {
+  QString pictures;     // the folder of --pictures, empty when not given
+  QString screenshots;  // the folder of --screenshots, empty when not given
+  bool help = false;
+  QString problem;  // why the command line is refused, empty when it is not
+};
+
+// Reads the arguments after the program's name, up to the first problem.
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  for (qsizetype i = 1; i < args.size() && line.problem.isEmpty(); ++i) {
+    const QString& arg = args[i];
+    if (arg == "--help") {
+      line.help = true;
+    } else if (arg != "--pictures" && arg != "--screenshots") {
+      line.problem = "unknown argument " + arg;
+    } else if (!line.pictures.isEmpty() || !line.screenshots.isEmpty()) {
+      line.problem = "only one of --pictures and --screenshots can be given, and only once";
+    } else if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith("--")) {
+      line.problem = arg + " needs a folder";
+    } else {
+      (arg == "--pictures" ? line.pictures : line.screenshots) = args[++i];
+    }
+  }
+  return line;
 }
 
 // Writes the screenshot sets; 0 when every one was written without an error.
@@ -49,25 +82,31 @@
   hf::app::GuardedApplication app(argc, argv);
   app.setApplicationName("hintforge");
   app.setWindowIcon(hf::app::ApplicationIcon(64));
-  QStringList args = app.arguments();
+  const CommandLine asked = ReadCommandLine(app.arguments());
 
-  if (QString dir = OptionValue(args, "--pictures"); !dir.isEmpty())
-    return hf::app::WritePictures(dir) ? 0 : 1;
-  QString screenshots = OptionValue(args, "--screenshots");
+  if (!asked.problem.isEmpty()) {
+    std::fprintf(stderr, "hintforge: %s\n%s", qPrintable(asked.problem), kUsage);
+    return 2;
+  }
+  if (asked.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!asked.pictures.isEmpty()) return hf::app::WritePictures(asked.pictures) ? 0 : 1;
 
   hf::app::SingleInstance instance;
-  if (screenshots.isEmpty() && instance.HandOverToRunning()) return 0;
+  if (asked.screenshots.isEmpty() && instance.HandOverToRunning()) return 0;
 
   hf::app::QtPrompts dialogs;
   hf::app::ConsolePrompts console;
-  hf::app::Prompts& prompts = screenshots.isEmpty() ? static_cast<hf::app::Prompts&>(dialogs) : console;
+  hf::app::Prompts& prompts = asked.screenshots.isEmpty() ? static_cast<hf::app::Prompts&>(dialogs) : console;
   app.onError = [&prompts](const QString& message) {
     prompts.Message(QApplication::activeWindow(), hf::kApplicationTitle, message, true);
   };
   hf::app::Program program(prompts, hf::Settings::Load(), hf::app::IssueFolders());
   if (!program.Start()) return 1;
 
-  if (!screenshots.isEmpty()) return Screenshots(program, screenshots);
+  if (!asked.screenshots.isEmpty()) return Screenshots(program, asked.screenshots);
   instance.Listen([&] { hf::app::BringForward(program.Start_Screen()); });
   program.Start_Screen().show();
   return app.exec();
